A guidance target can be clipped by a widget set on it, or else by the viewport of the nearest scroll area around it. The tests look at drawn results with one clip or one scroll area at a time, and never ask which clip is in force. Please cover that choice: no clip in a plain window, the set clip ahead of the viewport, the fallback when the set clip is cleared or destroyed, and the inner list winning inside a scrolled page. A wrong choice would paint glows over neighbouring controls. Production code stays as it is.

GuidanceTarget draws its glow and tip on overlays that belong to the window, so ordinary parent clipping does not apply to them. What keeps them inside a list is the clip rule: the widget given to setClipWidget if there is one, otherwise the viewport of the nearest scroll area around the control, otherwise no clip. The class exposes the result of that rule as effectiveClipWidget(), and the raw setting as clipWidget(). I want the tests to state this rule directly, because at present they only touch its consequences.

The clip case sets list as the clip on a target that already has list as its parent, places the target at y = -40, and later clears the clip. No scroll area is involved in that set-up, so clearing the clip can only lead to no clip. The scrolled-list case is the mirror image: it relies on the viewport default, and no clip is set in the lines around its first wait. Precedence between a set clip and a viewport therefore does not arise in either place.

The practical risk is a change to the lookup that still satisfies both situations. Suppose the lookup returned the outermost scroll area's viewport instead of the nearest one. With a single scroll area the two are the same widget, so the scrolled-list case would give the same answer. Likewise, if the lookup tried the viewport before the set clip, the clip case would not notice, because it has no viewport to prefer.

I could prove the precedence with pixels, as the clip case does with its tinted helper. That needs white backgrounds, sample points beside the glow and a grab for every step, and a failure would only say that a colour is wrong. Comparing effectiveClipWidget() with the expected widget says which clip was chosen, and it is a public accessor meant to answer this question. So I use pointer comparisons for the choice, and one behavioural case for its visible effect.

The first new case does not show the window at all. It builds an outer scroll area with a page, an inner scroll area on that page with a list, and a plain pane inside the list. One target then moves through the places that matter. As a direct child of the window it has no clip, as a child of page it should get outer->viewport(), and as a child of list it should get inner->viewport() although the outer viewport is also among its ancestors.

With the target still in list, setting pane as the clip must make both clipWidget() and effectiveClipWidget() answer pane. Clearing it must bring back a null clipWidget() and the inner viewport. I check both accessors because they answer different questions: one is what was set, the other is what is in force. A setter that stored the fallback as if it had been set explicitly would pass a check on the effective clip alone.

The set clip can also be destroyed while the target lives on. The target holds it in a QPointer, so after delete pane the setting should read as null and the viewport should take over again. That is worth pinning down, since a raw pointer there would be left dangling. I make pane a sibling of the target rather than its parent, so that deleting it does not take the target along. Finally the target goes back to the window, where the answer must be null again; this shows that the viewport is not remembered from an earlier parent.

The second new case shows the effect on screen. The page's scroll area is 320 high and the inner list's is 120 high, both starting at the top of the window. One target sits on the page and one in the list, each at y = 200 and 40 high. The page target lies within the 320 pixels and should glow. The list target covers 200 to 240, beyond the 120 pixels of its own list, so it should have no visible glow even though the outer viewport has room for it.

Scrolling the inner list to 150 puts that same target at 50 to 90, inside the inner view, and its glow should appear. Scrolling to 300 puts it at -100 to -60, above the list, and the glow should go. If the outer viewport were chosen by mistake, the very first wait would fail, because a target at 200 to 240 lies within 320. The page target is checked once more at the end, since scrolling the inner list does not move it.

I keep the second case to glows. Both targets belong to one task, and only one target of a task shows its tip at a time, so a tip check would mix tip coordination into a case about clipping. The glow overlay may still be null for a target that has not shown guidance yet, so the helper tests the pointer before asking for visibility. Each step waits with QTest::qWaitFor, because the targets learn their place once the scroll areas are laid out, and I would rather not assume that each step takes effect synchronously.

The existing cases also gain short checks where their set-up already fits. The plain-window case states that there is no clip, the clip case states that list is in force after it is set and that nothing is after it is cleared, and the scrolled-list case states that its first card has no set clip yet is clipped by area->viewport(). If one of those cases fails later, these lines separate a wrong choice of clip from a wrong use of it. The checks around them stay as they are.

No new include is needed: QScrollArea and QScrollBar are already in use here, and the accessors are public members of the target. One limit I accept is that the behavioural case does not scroll the outer page, since the inner list's view is the only thing it is about. The expectations follow from the documented clip rule and from the positions chosen above, so they should hold for the widget as it stands.

@@ -63,6 +63,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(below->isGuidanceActive());
+    EXPECT_EQ(below->effectiveClipWidget(), nullptr) << "no clip in a plain window";
     ASSERT_NE(below->glowOverlay(), nullptr);
     ASSERT_NE(below->tipOverlay(), nullptr);
     EXPECT_TRUE(below->glowOverlay()->isVisible());
@@ -121,6 +122,8 @@
     auto *target = new GuidanceTarget(service.get(), GuidanceTaskId::doubleClickOpenBook, tile, true, 10,
                                       TipPosition::below, list);
     target->setClipWidget(list);
+    EXPECT_EQ(target->clipWidget(), list);
+    EXPECT_EQ(target->effectiveClipWidget(), list);
     // 40 of the tile's 100 lie above the list, its tip below the list.
     target->setGeometry(180, -40, 120, 100);
     window.show();
@@ -138,8 +141,44 @@
     EXPECT_FALSE(tinted(QPoint(240, 100 + 140 + 8 + 8))) << "the tip below the list is cut off";
 
     target->setClipWidget(nullptr);
+    EXPECT_EQ(target->effectiveClipWidget(), nullptr);
     target->setGeometry(180, -40, 120, 100);
     EXPECT_TRUE(tinted(aboveTheList)) << "without a clip the glow shows in full";
+}
+
+// The clip set on a target comes before the scroll view around it; with none
+// set, or once the set one is gone, the nearest scroll view's viewport clips.
+TEST_F(GuidanceTargetTest, TheSetClipComesBeforeTheNearestScrollViewport)
+{
+    auto *outer = new QScrollArea(&window);
+    auto *page = new QWidget;
+    auto *inner = new QScrollArea(page);
+    auto *list = new QWidget;
+    auto *pane = new QWidget(list);
+    inner->setWidget(list);
+    outer->setWidget(page);
+    GuidanceTarget *target = makeTarget(GuidanceTaskId::importBook);
+    EXPECT_EQ(target->effectiveClipWidget(), nullptr) << "beside the scroll views, not in them";
+
+    target->setParent(page);
+    EXPECT_EQ(target->effectiveClipWidget(), outer->viewport());
+    target->setParent(list);
+    EXPECT_EQ(target->effectiveClipWidget(), inner->viewport()) << "the nearest of the two";
+
+    target->setClipWidget(pane);
+    EXPECT_EQ(target->clipWidget(), pane);
+    EXPECT_EQ(target->effectiveClipWidget(), pane);
+    target->setClipWidget(nullptr);
+    EXPECT_EQ(target->clipWidget(), nullptr);
+    EXPECT_EQ(target->effectiveClipWidget(), inner->viewport());
+
+    target->setClipWidget(pane);
+    delete pane;
+    EXPECT_EQ(target->clipWidget(), nullptr);
+    EXPECT_EQ(target->effectiveClipWidget(), inner->viewport()) << "the set clip is gone";
+
+    target->setParent(&window);
+    EXPECT_EQ(target->effectiveClipWidget(), nullptr) << "out of the scroll views again";
 }
 
 // The part of the screen holding a target moves into another window: the
@@ -211,6 +250,8 @@
         return (!t->glowOverlay() || !t->glowOverlay()->isVisible())
                && (!t->tipOverlay() || !t->tipOverlay()->isVisible());
     };
+    EXPECT_EQ(cards[0]->clipWidget(), nullptr) << "none was set";
+    EXPECT_EQ(cards[0]->effectiveClipWidget(), area->viewport());
     // The targets learn their place in the list once it is laid out and shown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(cards[0]) && hidden(cards[1]) && hidden(cards[2]); }, 5000));
     EXPECT_TRUE(shows(cards[0]));
@@ -232,6 +273,43 @@
     const QImage shot = window.grab().toImage();
     for (const QPoint at : {QPoint(240, 200 + 12), QPoint(240, 200 + 20)})
         EXPECT_EQ(shot.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
+}
+
+// A list that scrolls inside a scrolled page: the list's own view decides
+// whether a target in it glows, not the larger view of the page.
+TEST_F(GuidanceTargetTest, InAListWithinAScrolledPageTheListDecidesWhatIsInView)
+{
+    auto *outer = new QScrollArea(&window);
+    outer->setFrameShape(QFrame::NoFrame);
+    outer->setGeometry(0, 0, 480, 320);
+    auto *page = new QWidget;
+    page->resize(400, 1000);
+    auto *inner = new QScrollArea(page);
+    inner->setFrameShape(QFrame::NoFrame);
+    inner->setGeometry(0, 0, 400, 120);
+    auto *list = new QWidget;
+    list->resize(360, 1000);
+    const auto targetIn = [&](QWidget *parent) {
+        auto *target = new GuidanceTarget(service.get(), GuidanceTaskId::clickAiSessionTextFocus, new QWidget, true,
+                                          12, TipPosition::below, parent);
+        target->setGeometry(20, 200, 300, 40);
+        return target;
+    };
+    GuidanceTarget *inPage = targetIn(page);
+    GuidanceTarget *inList = targetIn(list);
+    inner->setWidget(list);
+    outer->setWidget(page);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const auto glows = [](GuidanceTarget *t) { return t->glowOverlay() && t->glowOverlay()->isVisible(); };
+    // Both lie at 200: inside the page's view, below the list's.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return glows(inPage) && !glows(inList); }, 5000));
+    inner->verticalScrollBar()->setValue(150); // now at 50 in the list's view
+    EXPECT_TRUE(QTest::qWaitFor([&] { return glows(inList); }, 2000));
+    inner->verticalScrollBar()->setValue(300); // now above it
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !glows(inList); }, 2000));
+    EXPECT_TRUE(glows(inPage)) << "the page did not scroll";
 }
 
 // Collapsed cards close together in a list, all of one task: one tip at a
